The list window benchmarks time filling the largest tab and painting its first screen of rows, but no benchmark times what a user does next with that list. A header click that sorts thousands of rows, and moving down through the list to its last row, can become slow unnoticed. Please add timings for both in the tree view, on the largest tab of row mode. Each should report an error instead of a time if the sort did not take effect or the view never reached the last row. The existing benchmarks should keep measuring what they measure today.

The in-view benchmarks share one function, ShowTabInView. It loads a database, puts a ShownList on the state and, in its timed loop, resets CurrentTab to -1, calls ShowTab and calls shown.show(). One pass therefore covers filling the list, resetting the view and painting the rows that fit in the viewport. BM_ShowTabInView runs this in individual mode and BM_ShowRowTabInView runs it in row mode.

The list's life after that first paint goes untimed. ShownList::show makes the first item current and repaints the viewport, and nothing in that path scrolls away from the top or sorts on another column. If a header click became several times slower, or if painting rows further down did, every entry in the ShowTab family would still give its usual figure.

Both actions cost something different from a fill. The model adapter converts a row's texts only when the view asks for them, so a fill pays for one screen of conversions while paging pays for the whole list. A header click sorts the entire list, and the adapter also keeps the current and selected items on their records. Neither cost can be derived from the fill timings.

I drive the sort through model.sort, which is the adapter's entry point for a header click, rather than through state.MainList.sortOn directly. Sorting the bare list would leave out the adapter's work and the view's reaction to the new order, and that is the part the user waits for. A repaint of the viewport follows, so the click is timed until its result is painted.

A sort benchmark that always clicks the same header would mostly sort a list that is already in order. I therefore let the clicks alternate between column 0, the reading, and column 1, the first sub-item column. Starting from column = 0, the expression 1 - column gives 1 on the first iteration, 0 on the second and 1 on the third, so each click asks for a different column from the one before it. The reported time is then the mean of the two directions, which suits a figure meant for spotting regressions.

Alternating needs a second column. The headers come from ListColumnHeaders, which gives the reading and then only the enabled list columns, so a configuration could in principle leave just one. In that case I skip with a message, because the loop would otherwise ask the list to sort on a column it does not show. After each click I also compare state.MainList.sortColumn() with the column clicked and stop with an error if they differ. That comparison only reads a stored number, so it adds next to nothing to the time.

For paging I use the view's vertical scroll bar. A pass sets it to its minimum, paints, and then advances by pageStep until value reaches maximum, painting after each step. Suppose the maximum is 1000 and the page step is 20: the bar stands at 0, 20, 40 and so on up to 1000, which makes 51 painted pages. With a maximum of 1005 the last setValue asks for 1020, Qt clamps it to 1005, and the pass ends after 52 pages. The present show() paints only one of those pages, the first.

Calling scrollToBottom once would be shorter, but it would paint only the last page and miss the cost of the rows in between. Sending Page Down key events would move the current item as well and mix selection handling into the figure. The scroll bar gives pure scrolling and painting. It also starts each pass from the top by itself, so successive iterations do identical work.

The loop has to end whatever the scroll bar reports. A page step of 0 would keep value where it is forever, so I advance by at least 1. A list that fits into the viewport has a maximum equal to its minimum, and the pass then paints one page and stops. That run measured no scrolling, so fewer than two pages counts as a failure.

After the timed loop I check that the last row is really on screen, by intersecting its visualRect with the viewport's rectangle. Intersecting is the right test, because containment would fail if the column happened to be wider than the viewport. An invalid index gives an empty rectangle, which does not intersect, so an empty list also ends in the error. The number of pages goes out as a counter beside rows, because it explains a time that changes merely because a font or row height changed.

Both new benchmarks need the same preparation as ShowTabInView: a quiet load, the largest tab, an exposed view, the final row check and the rows counter. Copying that twice more would leave three versions to keep in step. I turn the existing body into a template, WithLargestTabInView, that hands state, tab and shown to a callable which owns the timed loop. The callable owns the loop, and not just a single pass, because the new benchmarks must show the tab once before timing starts, while the fill benchmarks must not get an extra warming pass.

ShowTabInView then becomes a short caller whose loop makes the same three steps as before. I gather those steps in ShownList::showTab, since the sort and the paging both need them once as untimed preparation. Resetting CurrentTab there still matters, because ShowTab does nothing for the tab that is already shown. The names in ListWindowBenchmarks for the fill benchmarks stay as they are, so results from earlier runs remain comparable.

I run both actions in row mode because a row tab gathers up to seven groups, as the comment on BM_ShowRowTabInView says. Individual mode would exercise the same code on a shorter list and mainly lengthen the run. Sorting does not change the number of rows and neither does paging, so the shared check that rowCount equals session.tabRows(tab) stays valid after both.

This program is itself a benchmark, so its checks take the place of a separate test. They pin down that each click left the list sorted on the requested column, that paging painted at least two pages and ended with the last row in view, and that the view still holds every row of the tab. It remains to be confirmed in a run that the offscreen platform lays out the scroll range as a desktop does. If it does not, the paging entry reports an error and not a misleadingly short time.

@@ -1,12 +1,15 @@
 // The list window on generated databases: filling the list with the largest tab, the same shown
-// through the Qt model adapter in a tree view (in both list modes), and switching between two
-// databases of one size.
+// through the Qt model adapter in a tree view (in both list modes), sorting that view by a header
+// click and paging it to its end, and switching between two databases of one size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "bench/benchsupport.h"
 #include "listwin/appstate.h"
@@ -92,6 +95,41 @@
         view.viewport()->repaint();
     }
 
+    // Fills the list with `tab`, even when it is the one already shown, and shows it.
+    void showTab(AppState& state, int tab)
+    {
+        state.CurrentTab = -1;
+        ShowTab(state, tab);
+        show();
+    }
+
+    // A click on the header of `column`: the list sorts itself on it, the visible rows are painted.
+    void sortOn(int column)
+    {
+        model.sort(column);
+        view.viewport()->repaint();
+    }
+
+    // Scrolls from the first row to the last a page at a time, painting each page; returns the
+    // number of pages painted.
+    int scrollThrough()
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        view.viewport()->repaint();
+        int pages = 1;
+        for (; bar->value() < bar->maximum(); ++pages) {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            view.viewport()->repaint();
+        }
+        return pages;
+    }
+
+    bool lastRowVisible() const
+    {
+        return view.viewport()->rect().intersects(view.visualRect(model.index(model.rowCount() - 1, 0)));
+    }
+
     ListViewModel model;
     QTreeView view;
 };
@@ -115,7 +153,10 @@
     bench.counters["rows"] = session.tabRows(tab);
 }
 
-void ShowTabInView(benchmark::State& bench, Workspace& workspace, ListMode mode)
+// Loads a database and exposes a view of its list, leaves the timed loop over the largest tab to
+// `body(state, tab, shown)`, and checks that the view then holds every row of that tab.
+template <typename Body>
+void WithLargestTabInView(benchmark::State& bench, Workspace& workspace, ListMode mode, Body body)
 {
     Session session(workspace, static_cast<int>(bench.range(0)), mode);
     if (!session.load()) {
@@ -129,17 +170,22 @@
         bench.SkipWithError("the view was never exposed, so it would paint nothing");
         return;
     }
-    for (auto _ : bench) {
-        state.CurrentTab = -1;
-        ShowTab(state, tab);
-        shown.show();
-    }
+    body(state, tab, shown);
     if (shown.model.rowCount() != session.tabRows(tab)) {
         bench.SkipWithError("the view did not get every row of the tab");
     }
     bench.counters["rows"] = session.tabRows(tab);
 }
 
+void ShowTabInView(benchmark::State& bench, Workspace& workspace, ListMode mode)
+{
+    WithLargestTabInView(bench, workspace, mode, [&bench](AppState& state, int tab, ShownList& shown) {
+        for (auto _ : bench) {
+            shown.showTab(state, tab);
+        }
+    });
+}
+
 void BM_ShowTabInView(benchmark::State& bench, Workspace& workspace)
 {
     ShowTabInView(bench, workspace, ListMode::Individual);
@@ -149,6 +195,44 @@
 void BM_ShowRowTabInView(benchmark::State& bench, Workspace& workspace)
 {
     ShowTabInView(bench, workspace, ListMode::Row);
+}
+
+// Each iteration clicks one header: column 1 and the reading in turn, so that no click finds the
+// list already sorted on its column.
+void BM_SortRowTabInView(benchmark::State& bench, Workspace& workspace)
+{
+    WithLargestTabInView(bench, workspace, ListMode::Row, [&bench](AppState& state, int tab, ShownList& shown) {
+        shown.showTab(state, tab);
+        if (shown.model.columnCount() < 2) {
+            bench.SkipWithError("the list has no second column to sort on");
+            return;
+        }
+        int column = 0;
+        for (auto _ : bench) {
+            column = 1 - column;
+            shown.sortOn(column);
+            if (state.MainList.sortColumn() != static_cast<std::size_t>(column)) {
+                bench.SkipWithError("the header click did not sort the list on its column");
+                break;
+            }
+        }
+    });
+}
+
+// Each iteration pages through the whole list, from its first row to its last.
+void BM_ScrollRowTabInView(benchmark::State& bench, Workspace& workspace)
+{
+    WithLargestTabInView(bench, workspace, ListMode::Row, [&bench](AppState& state, int tab, ShownList& shown) {
+        shown.showTab(state, tab);
+        int pages = 0;
+        for (auto _ : bench) {
+            pages = shown.scrollThrough();
+        }
+        if (pages < 2 || !shown.lastRowVisible()) {
+            bench.SkipWithError("the view did not scroll to the last row of the tab");
+        }
+        bench.counters["pages"] = pages;
+    });
 }
 
 // What the season view adds to each fill of the largest tab: the card year's marks and every
@@ -209,6 +293,8 @@
     {"ShowTab/LargestGroup", BM_ShowTab},
     {"ShowTab/LargestGroupInView", BM_ShowTabInView},
     {"ShowTab/LargestRowInView", BM_ShowRowTabInView},
+    {"SortOnHeader/LargestRowInView", BM_SortRowTabInView},
+    {"ScrollToEnd/LargestRowInView", BM_ScrollRowTabInView},
     {"SwitchDatabase", BM_SwitchDatabase},
     {"SeasonRefresh/LargestGroup", BM_SeasonRefresh},
 };
